The contrast tests spell out the same work several times. Mixing a translucent colour with its background is written once per channel. "Reads on every background" exists as two differently shaped loops, and the hue comparison with its margin appears in both the single-colour test and the palette test. The palette test also fills three identical colour groups by hand. This repetition hides what each test is about and lets copies drift apart. State each idea once, keeping every existing check as strict as it is now and failure messages still naming the colours they name today.

The test of `lisibleSur` has to answer the same question twice. First it asks whether the corrected colour reads at `kRapportMin` on all of `fonds`, and later whether a colour one shade back fails on at least one of them. The first answer is a loop with a `QVERIFY2` inside, and the second is a loop that accumulates a `toutLisible` flag and then asserts its negation. They are the two sides of one rule, but the different shapes make a reader work that out.

Both questions depend on a single background: the one where the colour has the lowest ratio. If the colour passes there, it passes everywhere, and if it fails anywhere, it fails there. So I want a small helper, `fondLePlusDur`, that returns that background using `std::min_element` over `ContrasteTextes::rapport`. The first check then requires the ratio on it to be at least `kRapportMin`, and the second requires it to be below. The existing comment about the hardest background then describes exactly what the code does.

I consider a helper that returns a plain boolean, built on `std::all_of`. It would serve the second check well, but the first one prints the name of the background that failed, and a boolean would lose it. Returning the background keeps that message. It does mean that `rapport` is computed once more for the chosen background, which is irrelevant for lists of colours this short.

Take `#777777` as an example result, with white listed first and `#efefef` second. Its ratio is about 4.48 on white and about 3.89 on `#efefef`, so both fall short of 4.5. The present loop stops at white and prints `#777777 on #ffffff`. With the helper the test still fails, but prints `#777777 on #efefef`, which is the background that decides how far the correction must go. With `#767676`, white passes at about 4.54 and `#efefef` fails at about 3.95, so both forms fail and name `#efefef`.

The near-miss check is equivalent too. `toutLisible` ends up true only when no background is below the limit, which is the same as the lowest ratio being at or above it. Asserting that the lowest ratio is strictly less than `kRapportMin` is therefore the negation of that flag, including when the ratio equals 4.5 exactly: both versions reject it. The comparison must stay strict here and inclusive in the first check.

`std::min_element` on an empty list would return the end iterator, and dereferencing it would be wrong. The test already calls `fonds.first()` to work out the colour first seen, so it already needs at least one background. I don't add a guard for a case that the test cannot handle today either.

The blending expression is the second repetition. It applies the same formula to red, green and blue, with `couleur.alphaF()` and `fonds.first()` written out each time, and a slip in one channel would be easy to miss. I move it to `vueSur`, with a lambda that holds the formula once. For black at alpha 128 over `#efefef`, each channel is 0 times 0.502 plus 0.937 times 0.498, about 0.467, before and after. I keep the order of operations the same so that the floating-point results don't move.

It is tempting to look for this mixing in the program's own code, since `rapport` is documented as treating a translucent foreground as drawn over its background. But the header offers no function that returns the mixed colour, and an expected value in a test is better computed independently of the code under test. The helper therefore stays in the test's anonymous namespace, next to `avecClarte`.

The hue comparison, an absolute difference below `0.01f`, is written in the `lisibleSur` test and again for `Highlight` in the palette test. A helper called `memeTeinte` gives the margin one home. I leave the saturation check alone because it has a different margin, `0.02f`. The comparison still doesn't wrap around between 1 and 0, so two reds on either side of that boundary would count as different. That limitation is in the present code as well, and changing it would alter what the checks accept, so I only mention it in the helper's comment.

In the palette test, the setup loops over `Active`, `Inactive` and `Disabled` to give each the same colours. `QPalette::setColor` has an overload without a group that sets the role in all groups, which is precisely what is wanted. Using it drops one level of nesting, and makes it impossible for the groups to start out different by accident. The `Disabled` group still has to be filled, because leaving it untouched is part of what the test checks. For `Highlight`, each of the three groups holds `#308cc6` before `renforcer` runs, as it does now.

I leave the separate contrast assertions on the corrected palette as they are. Turning them into a table of role pairs would save little, and a failing `QVERIFY` currently prints the two roles in its expression, whereas a loop would need extra code to recover those names. The check on the selection's hue only swaps its arithmetic for `memeTeinte`, with the colours still read for the current `groupe`.

These are changes to the tests themselves, so no new test case is needed to cover them. What has to hold is that the existing rows and the palette run still pass, and that every assertion accepts and rejects the same values as before. I would also confirm, by temporarily raising the limit used in the first check, that the failure message still gives both the colour and the background.

@@ -21,6 +21,29 @@
 QColor avecClarte(const QColor& couleur, float ecart) {
     return QColor::fromHslF(couleur.hslHueF(), couleur.hslSaturationF(),
                             std::clamp(couleur.lightnessF() + ecart, 0.f, 1.f));
+}
+
+// What is seen of a translucent colour drawn over a background: each channel mixed in proportion
+// to the alpha.
+QColor vueSur(const QColor& couleur, const QColor& fond) {
+    const auto melange = [alpha = couleur.alphaF()](float dessus, float dessous) {
+        return dessus * alpha + dessous * (1 - alpha);
+    };
+    return QColor::fromRgbF(melange(couleur.redF(), fond.redF()), melange(couleur.greenF(), fond.greenF()),
+                            melange(couleur.blueF(), fond.blueF()));
+}
+
+// The background on which a colour reads worst: a colour that reads there reads on all of them.
+// `fonds` holds at least one.
+QColor fondLePlusDur(const QColor& couleur, const QList<QColor>& fonds) {
+    return *std::min_element(fonds.cbegin(), fonds.cend(), [&](const QColor& a, const QColor& b) {
+        return ContrasteTextes::rapport(couleur, a) < ContrasteTextes::rapport(couleur, b);
+    });
+}
+
+// Hues run from 0 to 1; reds on either side of that boundary would count as different.
+bool memeTeinte(const QColor& a, const QColor& b) {
+    return std::abs(a.hslHueF() - b.hslHueF()) < 0.01f;
 }
 } // namespace
 
@@ -94,20 +117,16 @@
         // A corrected colour is opaque, so its contrast no longer depends on blending with what
         // lies beneath.
         QCOMPARE(lisible.alpha(), 255);
-        for (const QColor& fond : fonds)
-            QVERIFY2(ContrasteTextes::rapport(lisible, fond) >= ContrasteTextes::kRapportMin,
-                     qPrintable(lisible.name() + " on " + fond.name()));
+        const QColor dur = fondLePlusDur(lisible, fonds);
+        QVERIFY2(ContrasteTextes::rapport(lisible, dur) >= ContrasteTextes::kRapportMin,
+                 qPrintable(lisible.name() + " on " + dur.name()));
         // The same hue, only darker or lighter.
-        const QColor vue =
-            QColor::fromRgbF(couleur.redF() * couleur.alphaF() + fonds.first().redF() * (1 - couleur.alphaF()),
-                             couleur.greenF() * couleur.alphaF() + fonds.first().greenF() * (1 - couleur.alphaF()),
-                             couleur.blueF() * couleur.alphaF() + fonds.first().blueF() * (1 - couleur.alphaF()));
+        const QColor vue = vueSur(couleur, fonds.first());
         // Hue means nothing for a near-grey (Qt gives -1 for a pure one), so hue and saturation
         // are compared only above this threshold. The small margins allow for rounding to 8-bit
         // channels.
         if (vue.hslSaturationF() > 0.05f) {
-            QVERIFY2(std::abs(lisible.hslHueF() - vue.hslHueF()) < 0.01f,
-                     qPrintable(lisible.name() + " vs " + vue.name()));
+            QVERIFY2(memeTeinte(lisible, vue), qPrintable(lisible.name() + " vs " + vue.name()));
             QVERIFY(std::abs(lisible.hslSaturationF() - vue.hslSaturationF()) < 0.02f);
         } else {
             // A grey has to stay a neutral grey, without a tint picked up on the way.
@@ -118,35 +137,31 @@
         // retour is one step of 1/255 towards the colour first seen: up if the result was
         // darkened, down if it was lightened.
         const QColor presque = avecClarte(lisible, retour);
-        bool toutLisible = true;
-        for (const QColor& fond : fonds)
-            toutLisible = toutLisible && ContrasteTextes::rapport(presque, fond) >= ContrasteTextes::kRapportMin;
         // One failing background is enough: the correction should stop as soon as the hardest
         // background passes, even if the others passed earlier.
-        QVERIFY2(!toutLisible, qPrintable(presque.name()));
+        QVERIFY2(ContrasteTextes::rapport(presque, fondLePlusDur(presque, fonds)) < ContrasteTextes::kRapportMin,
+                 qPrintable(presque.name()));
     }
 
     // A desktop's light palette as Qt gives it here: the hints and the selection fall short.
     void renforcerPalette() {
         QPalette palette;
-        // The three groups start out identical, so a later difference between Disabled and the
-        // other two can only come from renforcer.
-        for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(groupe, QPalette::Window, QColor(0xef, 0xef, 0xef));
-            palette.setColor(groupe, QPalette::Base, Qt::white);
-            palette.setColor(groupe, QPalette::Button, QColor(0xef, 0xef, 0xef));
-            palette.setColor(groupe, QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
-            for (const QPalette::ColorRole texte :
-                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-                palette.setColor(groupe, texte, Qt::black);
-            palette.setColor(groupe, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-            palette.setColor(groupe, QPalette::Link, Qt::blue);
-            // Magenta reads at about 3.1:1 on white and 2.7:1 on #efefef, so it must change, while
-            // the blue of Link is already above 7:1 on both.
-            palette.setColor(groupe, QPalette::LinkVisited, Qt::magenta);
-            palette.setColor(groupe, QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
-            palette.setColor(groupe, QPalette::HighlightedText, Qt::white);
-        }
+        // Without a group, setColor sets all three. They start out identical, so a later difference
+        // between Disabled and the other two can only come from renforcer.
+        palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
+        palette.setColor(QPalette::Base, Qt::white);
+        palette.setColor(QPalette::Button, QColor(0xef, 0xef, 0xef));
+        palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+        for (const QPalette::ColorRole texte :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+            palette.setColor(texte, Qt::black);
+        palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+        palette.setColor(QPalette::Link, Qt::blue);
+        // Magenta reads at about 3.1:1 on white and 2.7:1 on #efefef, so it must change, while
+        // the blue of Link is already above 7:1 on both.
+        palette.setColor(QPalette::LinkVisited, Qt::magenta);
+        palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+        palette.setColor(QPalette::HighlightedText, Qt::white);
         // renforcer modifies the palette it is given, so the starting colours are kept here for
         // comparison.
         const QPalette avant = palette;
@@ -163,8 +178,7 @@
             QVERIFY(rapport(QPalette::LinkVisited, QPalette::Window) >= ContrasteTextes::kRapportMin);
             // The selected row keeps its white text on a darker blue of the same hue.
             QCOMPARE(palette.color(groupe, QPalette::HighlightedText), QColor(Qt::white));
-            QVERIFY(std::abs(palette.color(groupe, QPalette::Highlight).hslHueF() -
-                             avant.color(groupe, QPalette::Highlight).hslHueF()) < 0.01f);
+            QVERIFY(memeTeinte(palette.color(groupe, QPalette::Highlight), avant.color(groupe, QPalette::Highlight)));
             // These roles are either backgrounds or texts that already read well, and must come
             // out exactly equal.
             for (const QPalette::ColorRole sain : {QPalette::Window, QPalette::Base, QPalette::WindowText,
